The reference forms in the display conversion tests repeat themselves. The truncate-and-saturate rule is written out twice, once for 8 bits and once for 16, and each caller has to multiply by the right full-scale value before asking for the expected result. The reference picture comes back as loose bytes with its width and height in separate output arguments, so the magnified-part test does its own index arithmetic. State the rule once, including the scaling, and let the reference picture carry its own size. Every existing check must stay, with the same expected values.

The reference code in this test answers one question: which integer should a float channel value become. At present it answers that twice. `literalByte` and `literalValue16` have the same body: return 0 for NaN or a negative, truncate in double, saturate. They differ only in 255 against 65535. A reader has to compare the two line by line to be sure that the difference is intended and is the only one.

Neither function is the complete rule, because both take a value that has already been scaled. The multiplication sits with the callers: `literalDisplay` writes `mean * 255.0f` in its shrinking branch and `v * 255.0f` in its magnifying branch, the edge value test writes `values[k] * 255.0f`, and the 16-bit test writes `values[k] * 65535.0f`. The factor and the saturation limit must agree, yet they are written in different places. Passing a value scaled for 16 bits to `literalByte` would compile and quietly give a wrong expectation.

So I want one function that takes the unscaled channel value and the top value, and does the scaling, the truncation and the saturation together. `literalScaled(v, top)` does that, and `literalByte` and `literalValue16` become one-line calls that fix `top` at 255 and 65535. Keeping these two names means that the assertions still say which depth they are about.

The arithmetic has to stay exactly as it is, because these expectations are compared for equality. The product is formed in single precision today, and it must remain a float product: scaling in double could put a value on the other side of an integer boundary. Both 255 and 65535 convert to float exactly, so `v * static_cast<float>(top)` is the same multiplication as the one the callers write now. The truncation stays in double, and comparing that double with an `int` limit is exact as well.

Take 0.5 as an ordinary input. Today the caller computes 0.5 x 255 = 127.5 and `literalByte` truncates it to 127; for 16 bits the caller computes 32767.5 and `literalValue16` gives 32767. Afterwards `literalByte(0.5f)` and `literalValue16(0.5f)` form the same products inside `literalScaled` and return the same 127 and 32767.

The special values need a little care because the test for them now follows the multiplication inside the function. NaN times either top is still NaN, so `std::isnan(p)` catches it and the result is 0. Positive infinity stays infinite, truncates to infinity, compares at or above `top` and gives 255 or 65535 without an out-of-range integer conversion. Negative infinity stays negative and gives 0. That is the order in which things already happen today, only split between caller and callee.

The second awkwardness is the shape of `literalDisplay`. It returns a bare byte vector and reports the width and height through two reference parameters, so both callers must declare `w` and `h` as 0 first and keep three variables together. `RgbImage` already holds exactly a width, a height and the bytes, and it is the type that `toDisplayImage` fills. Returning an `RgbImage` makes the expected picture and the actual one the same kind of object, and the comparison becomes width with width, height with height and bytes with bytes.

I considered leaving the vector and wrapping it in a small local struct, but that would duplicate a type the test already includes. I also considered comparing through a single equality on `RgbImage`, but the struct declares no comparison operator, and three separate expectations give a clearer failure anyway. The random image test therefore keeps its three `EXPECT_EQ` lines.

Within `literalDisplay`, both branches end in the same loop that converts three floats and pushes them. I would replace it with a small helper, `writeLiteralPixel`, which writes red, green and blue at a given pixel. With `create` allocating the buffer at the computed size, each branch visits every output pixel once and writes its three bytes. The resulting length is 3 x width x height, as it is with `push_back`. If a side is 0, the loops do not run and the buffer is empty, which is also what happens today.

The block sum can use `Colour3f` directly. Its `+=` adds the components one by one and its `*` with a float multiplies each component, so `sum += src.getPixel(...)` followed by `sum * w` performs the same single-precision additions in the same order and the same multiplication by the reciprocal. I would not switch to a division by `f * f`, since the comment above `w` explains that a last-bit difference can move a value across a byte edge. Using these operators does lean slightly on shared code, but they are plain component-wise arithmetic and leave the averaging rule itself spelled out in the test.

A block with a NaN shows that the special cases still pass through. Suppose a 2 x 2 block has green values 0.2, NaN, 0.4 and 0.6. Today `g` becomes NaN, the mean is NaN and the pushed byte is 0. With the colour sum, `sum.g` becomes NaN in the same way, `sum * w` keeps it, and `writeLiteralPixel` stores 0. The red and blue components are not affected in either form.

The size computation is the other thing to leave alone. When shrinking, the sides are integer quotients, so zoom 4 on 10 x 6 gives 2 x 1. When magnifying, each side is multiplied by `1.0f / zoom` in single precision and truncated, so zoom 0.3 on 3 x 1 gives 10 x 3. These same expressions become the arguments of `create`, and the source pixel lookup from `ox` and `oy` keeps its casts.

The magnified-part test benefits most from the picture knowing its own size. It currently rebuilds the offset `(y * w + x) * 3 + c` by hand inside three nested loops. Since rows are stored back to back, `whole.pixel(part.x, y)` points at the first byte of a part's row, and the next `3 * part.width` bytes are exactly that row of the crop. The parts still need `w` and `h` for their corners and strips, so I keep those two as constants read from the picture, and the `magnifiedSide` assertions still run before any crop is taken. The comment there has to give the placing of the parts as the reason, because the indexing no longer uses `w` and `h`.

No new test case is needed, because the existing ones already pin down what matters here. The edge value row sends each value through `literalByte` and `literalValue16`, the random image covers both branches of `literalDisplay`, and the part test covers the crops. What I would check in review is that every assertion survives, that the prefill of 7 in the part test still exposes unwritten bytes, and that no caller multiplies by 255 or 65535 before calling the rule, since that would now scale twice.

@@ -27,63 +27,74 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
 
-// trunc(p) saturated at 255; NaN and negatives give 0.
-int literalByte(float p) {
+// trunc(v x top) saturated at top; NaN and negatives give 0. The product is taken in single
+// precision, the rest in double.
+int literalScaled(float v, int top) {
+    const float p = v * static_cast<float>(top);
     // NaN is tested first: every comparison with NaN is false, so `p < 0.0f` alone would let it
     // through to the integer cast.
     if (std::isnan(p) || p < 0.0f)
         return 0;
-    // Truncating in double keeps infinities and huge products comparable: INF x 255 stays
-    // infinite, compares >= 255 and gives 255 without converting an out-of-range float to int.
+    // Truncating in double keeps infinities and huge products comparable: INF x top stays
+    // infinite, compares >= top and gives top without converting an out-of-range float to int.
     const double n = std::trunc(static_cast<double>(p));
-    return n >= 255.0 ? 255 : static_cast<int>(n);
+    return n >= top ? top : static_cast<int>(n);
+}
+
+// The 8-bit rule for one unscaled channel value.
+int literalByte(float v) {
+    return literalScaled(v, 255);
+}
+
+// The 16-bit rule for one unscaled channel value.
+int literalValue16(float v) {
+    return literalScaled(v, 65535);
+}
+
+// Writes the bytes of one colour, red first, at pixel (x, y).
+void writeLiteralPixel(RgbImage& out, int x, int y, const Colour3f& c) {
+    unsigned char* p = out.pixel(x, y);
+    p[0] = static_cast<unsigned char>(literalByte(c.r));
+    p[1] = static_cast<unsigned char>(literalByte(c.g));
+    p[2] = static_cast<unsigned char>(literalByte(c.b));
 }
 
 // The display conversion written out literally, one output pixel at a time.
-std::vector<unsigned char> literalDisplay(const Image& src, float zoom, int& w_out, int& h_out) {
-    std::vector<unsigned char> bytes;
+RgbImage literalDisplay(const Image& src, float zoom) {
+    RgbImage out;
     if (zoom >= 1.0f) {
         // Only the integer part of the zoom counts, so 3.9 shrinks by 3; the output sides divide
         // down, 10 / 4 = 2 and 6 / 4 = 1, dropping leftover columns and rows.
         const int f = static_cast<int>(zoom);
-        w_out = src.getWidth() / f;
-        h_out = src.getHeight() / f;
+        out.create(src.getWidth() / f, src.getHeight() / f);
         // The mean is the sum times this reciprocal, not the sum divided by f x f, and a last-bit
         // difference can move a value across a byte edge. A NaN in a block makes the whole mean
         // NaN (byte 0), and INF with -INF in one block sums to NaN as well.
         const float w = 1.0f / static_cast<float>(f * f);
-        for (int oy = 0; oy < h_out; ++oy)
-            for (int ox = 0; ox < w_out; ++ox) {
-                float r = 0.0f, g = 0.0f, b = 0.0f;
+        for (int oy = 0; oy < out.height; ++oy)
+            for (int ox = 0; ox < out.width; ++ox) {
+                Colour3f sum(0.0f, 0.0f, 0.0f);
                 for (int j = 0; j < f; ++j)
-                    for (int i = 0; i < f; ++i) {
-                        const Colour3f& p = src.getPixel(f * ox + i, f * oy + j);
-                        r += p.r;
-                        g += p.g;
-                        b += p.b;
-                    }
-                for (float v : {r, g, b}) {
-                    const float mean = v * w;
-                    bytes.push_back(static_cast<unsigned char>(literalByte(mean * 255.0f)));
-                }
+                    for (int i = 0; i < f; ++i)
+                        sum += src.getPixel(f * ox + i, f * oy + j);
+                writeLiteralPixel(out, ox, oy, sum * w);
             }
     } else {
         const float s = 1.0f / zoom;
         // For zoom 0.3 on 3 x 1, s is about 3.33: the width truncates 10.0 to 10 and the height
         // 3.33 to 3.
-        w_out = static_cast<int>(static_cast<float>(src.getWidth()) * s);
-        h_out = static_cast<int>(static_cast<float>(src.getHeight()) * s);
-        for (int oy = 0; oy < h_out; ++oy)
-            for (int ox = 0; ox < w_out; ++ox) {
+        out.create(static_cast<int>(static_cast<float>(src.getWidth()) * s),
+                   static_cast<int>(static_cast<float>(src.getHeight()) * s));
+        for (int oy = 0; oy < out.height; ++oy)
+            for (int ox = 0; ox < out.width; ++ox) {
                 // Each output pixel takes the source pixel at trunc(o x zoom); at zoom 0.3, output
                 // column 9 gives 2.7 and reads column 2.
                 const Colour3f& p = src.getPixel(static_cast<int>(static_cast<float>(ox) * zoom),
                                                  static_cast<int>(static_cast<float>(oy) * zoom));
-                for (float v : {p.r, p.g, p.b})
-                    bytes.push_back(static_cast<unsigned char>(literalByte(v * 255.0f)));
+                writeLiteralPixel(out, ox, oy, p);
             }
     }
-    return bytes;
+    return out;
 }
 
 Image randomImage(int w, int h, unsigned seed) {
@@ -229,13 +240,12 @@
     const Image im = randomImage(67, 45, 3);
     for (float zoom : {4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 3.0f, 0.3f}) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
-        int w = 0, h = 0;
-        const std::vector<unsigned char> expected = literalDisplay(im, zoom, w, h);
+        const RgbImage expected = literalDisplay(im, zoom);
         RgbImage out;
         toDisplayImage(im, out, zoom);
-        EXPECT_EQ(out.width, w);
-        EXPECT_EQ(out.height, h);
-        EXPECT_EQ(out.bytes, expected);
+        EXPECT_EQ(out.width, expected.width);
+        EXPECT_EQ(out.height, expected.height);
+        EXPECT_EQ(out.bytes, expected.bytes);
     }
 }
 
@@ -249,10 +259,10 @@
         int x, y, width, height;
     };
     for (float zoom : {1.0f, 0.5f, 0.25f, 0.3f}) {
-        int w = 0, h = 0;
-        const std::vector<unsigned char> whole = literalDisplay(im, zoom, w, h);
-        // Part sides are checked against the literal sizes first, since the expected crops are
-        // indexed with w and h.
+        const RgbImage whole = literalDisplay(im, zoom);
+        const int w = whole.width, h = whole.height;
+        // The magnified sides are checked against the literal sizes first, since the parts below
+        // are placed with w and h.
         ASSERT_EQ(magnifiedSide(im.getWidth(), zoom), w);
         ASSERT_EQ(magnifiedSide(im.getHeight(), zoom), h);
         // The whole picture, both corners, an interior block and a strip reaching the right edge.
@@ -264,24 +274,16 @@
             std::vector<unsigned char> got(static_cast<std::size_t>(part.width) * part.height * 3, 7);
             magnifyDisplayBytes(own, zoom, part.x, part.y, part.width, part.height, got.data());
             std::vector<unsigned char> expected;
-            for (int y = part.y; y < part.y + part.height; ++y)
-                for (int x = part.x; x < part.x + part.width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        expected.push_back(whole[(static_cast<std::size_t>(y) * w + x) * 3 + c]);
+            for (int y = part.y; y < part.y + part.height; ++y) {
+                const unsigned char* row = whole.pixel(part.x, y);
+                expected.insert(expected.end(), row, row + 3 * part.width);
+            }
             EXPECT_EQ(got, expected);
         }
     }
 }
 
 namespace {
-
-// trunc(p) saturated at 65535; NaN and negatives give 0 (the 16-bit rule, in double).
-int literalValue16(float p) {
-    if (std::isnan(p) || p < 0.0f)
-        return 0;
-    const double n = std::trunc(static_cast<double>(p));
-    return n >= 65535.0 ? 65535 : static_cast<int>(n);
-}
 
 // Edge values of both conversions, repeated across a wide row so that the whole-register
 // path and the tail both see each of them.
@@ -326,7 +328,7 @@
     const float* values = reinterpret_cast<const float*>(im.data());
     ASSERT_EQ(out.bytes.size(), im.numPixels() * 3);
     for (std::size_t k = 0; k < out.bytes.size(); ++k)
-        ASSERT_EQ(out.bytes[k], literalByte(values[k] * 255.0f)) << "value " << values[k];
+        ASSERT_EQ(out.bytes[k], literalByte(values[k])) << "value " << values[k];
 }
 
 TEST(DisplayValues16, FollowTheLiteralRuleAndAgreeWithTheBytes) {
@@ -342,7 +344,7 @@
         for (std::size_t k = 0; k < deep.values.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "value " << values[k]);
             // For example, 65534.5 / 65535 scales to just below 65535 and truncates to 65534.
-            ASSERT_EQ(deep.values[k], literalValue16(values[k] * 65535.0f));
+            ASSERT_EQ(deep.values[k], literalValue16(values[k]));
             // The 16-bit value scaled to 8 bits is within 1 of the 8-bit save.
             ASSERT_NEAR(deep.values[k] / 257.0, static_cast<double>(bytes.bytes[k]), 1.0);
         }
